The simulated keypad's commands reach the image only by byte address. To ask whether the program wrote the name of input 3, a tester has to work out the offset, query several four-byte writes and decode hex. Let testers refer to a 16-character text by a name such as `input.3` or `user.2.0`. `peek` and `written NAME` should accept it, `text NAME [TEXT]` should show or set the text, and `where ADDR|NAME` should tell what lies at an address. Numeric addresses, existing answers and the default image stay as they are. The help should describe the names.

The image is mostly 16-character texts, yet the commands do not know that. `peek` and `written` both run their first argument through `ParseNumber`, so a tester who wants input 3 has to know that the input names start at 1174 and add 32 to reach 1206. Those offsets exist only as literals inside `DefaultImage`, mixed with the default texts, where no command can use them.

The write log makes this worse. It is keyed by the address of a four-byte write, and many texts do not begin at a multiple of four. The program's tests write the linked part of the image in steps of four from address 4. With that alignment, the text at 1206 is touched by five writes, at 1204, 1208, 1212, 1216 and 1220, and the first and last of them also carry bytes of the neighbouring texts. To learn whether the name arrived whole, one has to ask five times and trim the hex by hand.

I want one description of the texts that serves both the default image and the commands. `TextFields` therefore holds, for each text, a name, an address and a default content. `DefaultImage` fills the texts from that list, and `FindText` and `WhereText` search the same list by name and by address. If I kept the loops in `DefaultImage` and wrote a second table for the commands, the two could drift apart, and a wrong offset in the second one would give plausible but false answers.

For the names I choose single words with dots: `message.1` to `message.17`, `user.Z.R`, `zone.Z`, `input.N` and `output.N`. A user needs two numbers and the other kinds need one, so separate words would make the argument count depend on the kind, and `text` would have trouble telling where the new content begins. With one word, everything after it is content. In `user.Z.R`, the R value 0 is the zone's master, which matches the present layout, where the master comes first among the 13 names.

Messages are numbered in address order. They are not contiguous: `message.13` is at 196, `message.14` at 230 and `message.17` at 1532. Descriptive names would read better, but I would be inventing a vocabulary for them, and the help text can explain a number in a few words. The number comes from the position in the table, so a message inserted in the middle later would renumber those after it. That is acceptable, because the layout belongs to the keypad's format and should hardly change.

The few stretches that are not texts get a small `ImagePart` type: the version at 1 to 3, the options at 212 to 229 and the symbols at 1526 to 1531. `where` needs them to give a useful answer. The version's literals in `Answer`, in `StateText` and in the `version` command then take their values from the same constant. The guard `at < 1 || at > 3` becomes `!kVersion.Holds(at)`, and `Holds` is true for exactly 1, 2 and 3, so a write at address 0 still changes only byte 0.

Take `written input.3` as an example. Under the present lines, `ParseNumber` fails on it and the answer is `ERROR written: bad address input.3`. Under the new lines, after writes at 1204, 1208, 1216 and 1220, the answer starts with `WRITTEN input.3 at=1206 bytes=12 missing=4`, because bytes 1212 to 1215 were not covered. It ends with the text that the image holds at that moment.

The coverage is counted byte by byte. A byte at address `at` counts as written if the log has an entry at `at`, `at - 1`, `at - 2` or `at - 3`. Summing the overlap of each log entry would be shorter, but overlapping writes at odd addresses would then count a byte twice and could give more than 16. Repeated writes to one address do not matter, since the log has one entry per address.

For `peek input.3`, the present answer is `ERROR peek: address 0..2047`. The new answer is `PEEK 1206` followed by 16 bytes, which begin with `57 65 6A 73` in the default image. The default count of 16 happens to be the size of a text, so no special case is needed. Numbers take the same route as before whenever the word is not a known name, and no name can be mistaken for a number.

Showing a text raises the question of bytes that are not characters. An image may be padded with 0xFF, and the program may write anything. `ShownText` drops the trailing blanks, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the backslash the same way, so an escape cannot be confused with content. The quoted text stands last in the answer, so a quotation mark inside it does not hide where it ends.

Setting a text is strict: more than 16 characters, or a character outside printable ASCII, gives an error and leaves the image untouched. `NameField` would cut a long text silently, and a test would then compare against something it did not ask for. The words are joined with single blanks, so a run of blanks inside a text probably cannot be entered, since the line is probably split at whitespace before it arrives here. Like `version`, this command changes the image without touching the write log, because the log is about what the other side did.

`where` works in the other direction, from an address to a name. Address 1210 gives `WHERE 1210 input.3 byte=4` and address 215 gives `WHERE 215 options byte=3`. Byte 0 and bytes 1548 to 1551 are on the link but belong to no named stretch, so they are reported as `unnamed`; from 1552 up the answer is `unlinked`. A text's name is accepted too, which is a quick way to get its address. `version`, `options` and `symbols` only appear in answers, and the help says so.

The main risk is the default image, because its texts now come from a list. The texts do not overlap each other or the options, the symbols and the four zero bytes, so the order of filling has no effect. The address formulas are the present ones, with the master as R = 0 in the same expression as the other users. The list is built once in a function-local static, which C++ initialises safely even if two simulated keypads start on different threads.

A test should pin down the first and last text of each kind by address, for example `user.4.12` at 1078 and `output.6` at 1510, and compare `text` with the default content. It should check `written` on a text with all five writes, with one missing and with none. It should also set a text and read it back over the link, try 16 and 17 characters, and ask `where` at both sides of a boundary such as 1551 and 1552. The error for a word that is neither a number nor a name should stay as it is today.

@@ -4,8 +4,12 @@
  * changes the image and updates the counters, the phase and the write log. The joined replies pass
  * through WithStray, which can add a planned extra frame. Text commands inspect and alter the same
  * state, so a test can prepare a disturbance and afterwards ask what the other side did.
+ * TextFields names the 16-character texts of the image: DefaultImage fills them from that list,
+ * and the commands find them by the same names.
  */
 #include "sim/lcd_keypad_device.h"
+
+#include <vector>
 
 namespace zel::sim {
 
@@ -26,6 +30,125 @@
 QString HexBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A stretch of the image that has a name but is not a text.
+struct ImagePart {
+    const char* name;
+    int at;
+    int size;
+    constexpr bool Holds(int address) const { return address >= at && address < at + size; }
+};
+
+constexpr ImagePart kVersion = {"version", 1, 3};
+constexpr ImagePart kOptions = {"options", 212, 18};
+constexpr ImagePart kSymbols = {"symbols", 1526, 6};
+
+constexpr int kTextSize = 16;
+
+// One text of the image: the name the commands know it by, its address and its default content.
+struct TextField {
+    QString name;
+    int at;
+    QByteArray text;
+};
+
+const std::vector<TextField>& TextFields()
+{
+    static const std::vector<TextField> fields = [] {
+        std::vector<TextField> list;
+        auto add = [&](const QByteArray& name, int at, const QByteArray& text) {
+            list.push_back({QString::fromLatin1(name), at, text});
+        };
+        // State messages, numbered from 1 in the order of their addresses.
+        const struct {
+            int at;
+            const char* text;
+        } messages[] = {
+            {4, "Strefa gotowa"},    {20, "Czas na wyjscie"},   {36, "Czuwanie"},          {52, "Czas na wejscie"},
+            {68, "Czuwanie ciche"},  {84, "ALARM!"},            {100, "ALARM POZAROWY!"},  {116, "Pamiec alarmu"},
+            {132, "Pamiec al. poz."}, {148, "Awaria"},          {164, "Czekam na dane"},   {180, "Opusc obiekt"},
+            {196, "Zal. czuw. ciche"}, {230, "Zal. czuwanie"},  {246, "Wyl. czuwanie"},    {1158, "Skasowano alarm"},
+            {1532, "Blokada wejsc"},
+        };
+        int number = 0;
+        for (const auto& m : messages) add("message." + QByteArray::number(++number), m.at, m.text);
+        // Each zone has 13 names of 16 bytes, the master first as number 0, so zone 2 starts at
+        // 262 + 208 = 470. The last user of zone 4 sits at 1078 and ends right before the zone
+        // names at 1094.
+        for (int z = 1; z <= 4; ++z) {
+            const QByteArray zone = QByteArray::number(z);
+            for (int r = 0; r < 13; ++r) {
+                add("user." + zone + "." + QByteArray::number(r), 262 + 16 * (13 * (z - 1) + r),
+                    QByteArray(r == 0 ? "Master strefy " : "Uzytkownik ") + QByteArray::number(r == 0 ? z : r));
+            }
+            add("zone." + zone, 1094 + 16 * (z - 1), "Strefa " + zone);
+        }
+        for (int i = 1; i <= 16; ++i)
+            add("input." + QByteArray::number(i), 1174 + 16 * (i - 1), "Wejscie " + QByteArray::number(i));
+        for (int i = 1; i <= 6; ++i)
+            add("output." + QByteArray::number(i), 1430 + 16 * (i - 1), "Wyjscie " + QByteArray::number(i));
+        return list;
+    }();
+    return fields;
+}
+
+// The text of that name, or null.
+const TextField* FindText(const QString& name)
+{
+    for (const TextField& f : TextFields())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// A number as ParseNumber takes it, or the name of a text, which stands for its first byte.
+bool ParseAddress(const QString& text, int* address)
+{
+    if (const TextField* f = FindText(text)) {
+        *address = f->at;
+        return true;
+    }
+    return ParseNumber(text, address);
+}
+
+// In quotes, without the trailing blanks. A byte that is not printable ASCII is shown as \xHH, and
+// so is the backslash, which keeps the two apart.
+QString ShownText(QByteArray field)
+{
+    while (field.endsWith(' ')) field.chop(1);
+    QString shown(QLatin1Char('"'));
+    for (const char c : field) {
+        if (c >= ' ' && c <= '~' && c != '\\') shown += QLatin1Char(c);
+        else shown += QLatin1String("\\x") + HexBytes(QByteArray(1, c));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString WhereText(int address)
+{
+    const QString found = QStringLiteral("WHERE %1 %2 byte=%3");
+    for (const TextField& f : TextFields())
+        if (address >= f.at && address < f.at + kTextSize) return found.arg(address).arg(f.name).arg(address - f.at);
+    for (const ImagePart& p : {kVersion, kOptions, kSymbols})
+        if (p.Holds(address)) return found.arg(address).arg(QLatin1String(p.name)).arg(address - p.at);
+    return QStringLiteral("WHERE %1 %2").arg(address).arg(QLatin1String(address < kKeypadLinkedBytes ? "unnamed" : "unlinked"));
+}
+
+// Shows a text, or replaces it when more words follow its name.
+QString TextCommand(const QStringList& w, QByteArray* image)
+{
+    const TextField* f = FindText(w.value(1));
+    if (!f) return QStringLiteral("ERROR text: message.1..17, user.1..4.0..12, zone.1..4, input.1..16 or output.1..6");
+    if (w.size() == 2)
+        return QStringLiteral("TEXT %1 at=%2 text=%3").arg(f->name).arg(f->at).arg(ShownText(image->mid(f->at, kTextSize)));
+    const QString text = w.mid(2).join(QLatin1Char(' '));
+    // Refused rather than cut, so a test never gets another text than it asked for.
+    if (text.size() > kTextSize) return QStringLiteral("ERROR text: at most 16 characters");
+    for (const QChar ch : text)
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) return QStringLiteral("ERROR text: printable ASCII characters");
+    image->replace(f->at, kTextSize, NameField(text.toLatin1()));
+    return QStringLiteral("OK text");
 }
 
 } // namespace
@@ -73,19 +196,9 @@
     // put.
     auto put = [&](int at, const QByteArray& bytes) { im.replace(at, bytes.size(), bytes); };
     im[0] = 0;
-    put(1, "206");
-    // State messages.
-    const struct {
-        int at;
-        const char* text;
-    } messages[] = {
-        {4, "Strefa gotowa"},    {20, "Czas na wyjscie"},   {36, "Czuwanie"},          {52, "Czas na wejscie"},
-        {68, "Czuwanie ciche"},  {84, "ALARM!"},            {100, "ALARM POZAROWY!"},  {116, "Pamiec alarmu"},
-        {132, "Pamiec al. poz."}, {148, "Awaria"},          {164, "Czekam na dane"},   {180, "Opusc obiekt"},
-        {196, "Zal. czuw. ciche"}, {230, "Zal. czuwanie"},  {246, "Wyl. czuwanie"},    {1158, "Skasowano alarm"},
-        {1532, "Blokada wejsc"},
-    };
-    for (const auto& m : messages) put(m.at, NameField(m.text));
+    put(kVersion.at, "206");
+    // Messages and names. They overlap nothing else, so the order of filling does not matter.
+    for (const TextField& f : TextFields()) put(f.at, NameField(f.text));
     // Options: zone 1 served here; '*' and '-' for the input states; clock
     // "12:00", menu A; text message, exit time shown, sounds on; key
     // backlight auto, LCD backlight auto 0-1; eight inputs shown per zone.
@@ -93,18 +206,9 @@
                             '\xFF', 0, '\xFF', 0, '\xFF', 0, '\xFF', 0};
     // The explicit length matters: the options contain zero bytes, at which a plain C string would
     // end.
-    put(212, QByteArray(options, sizeof options));
-    // Each zone has 13 names of 16 bytes, the master first, so zone 2 starts at 262 + 208 = 470.
-    // The last user of zone 4 sits at 1078 and ends right before the zone names at 1094.
-    for (int z = 1; z <= 4; ++z) {
-        put(262 + 16 * (13 * (z - 1)), NameField("Master strefy " + QByteArray::number(z)));
-        for (int r = 1; r < 13; ++r) put(262 + 16 * (13 * (z - 1) + r), NameField("Uzytkownik " + QByteArray::number(r)));
-        put(1094 + 16 * (z - 1), NameField("Strefa " + QByteArray::number(z)));
-    }
-    for (int i = 1; i <= 16; ++i) put(1174 + 16 * (i - 1), NameField("Wejscie " + QByteArray::number(i)));
-    for (int i = 1; i <= 6; ++i) put(1430 + 16 * (i - 1), NameField("Wyjscie " + QByteArray::number(i)));
+    put(kOptions.at, QByteArray(options, sizeof options));
     // Keypad-style input symbols: OK, blocked, violated, tamper, alarm memory, tamper memory.
-    put(1526, ".BNSAP");
+    put(kSymbols.at, ".BNSAP");
     put(1548, QByteArray(4, '\0'));
     return im;
 }
@@ -189,7 +293,7 @@
         // Writes over the version bytes are still acknowledged and logged in full; the image just
         // keeps its own values. A write at address 0 thus changes byte 0 alone, and one at address
         // 3 changes bytes 4 to 6.
-        if (at < 1 || at > 3) image_[at] = data[i]; // bytes 1..3: the firmware's version
+        if (!kVersion.Holds(at)) image_[at] = data[i]; // bytes 1..3: the firmware's version
     }
     ++writes_;
     Written& w = written_[address];
@@ -232,13 +336,26 @@
     // Indexed by the value of Phase, so the order here has to follow the enum.
     static const char* const phases[] = {"idle", "read", "write", "closed"};
     return QStringLiteral("STATE phase=%1 version=%2 reads=%3 writes=%4 polls=%5 ignored=%6 badcheck=%7 outside=%8 last=%9")
-        .arg(QLatin1String(phases[int(phase_)]), QString::fromLatin1(image_.mid(1, 3)))
+        .arg(QLatin1String(phases[int(phase_)]), QString::fromLatin1(image_.mid(kVersion.at, kVersion.size)))
         .arg(reads_).arg(writes_).arg(polls_).arg(ignored_).arg(badChecks_).arg(outside_).arg(lastAddress_);
 }
 
 QString LcdKeypadDevice::WrittenText(const QStringList& words) const
 {
     if (words.size() > 1) {
+        if (const TextField* f = FindText(words[1])) {
+            // Many texts do not begin at a multiple of four, so a write may cover only a part of
+            // one. Each byte is looked up by itself: a write up to three bytes before it holds it
+            // too, and overlapping writes count it once.
+            int bytes = 0;
+            for (int at = f->at; at < f->at + kTextSize; ++at) {
+                bool covered = false;
+                for (int back = 0; back < 4; ++back) covered = covered || written_.count(at - back) > 0;
+                if (covered) ++bytes;
+            }
+            return QStringLiteral("WRITTEN %1 at=%2 bytes=%3 missing=%4 text=%5")
+                .arg(f->name).arg(f->at).arg(bytes).arg(kTextSize - bytes).arg(ShownText(image_.mid(f->at, kTextSize)));
+        }
         int address = 0;
         if (!ParseNumber(words[1], &address)) return QStringLiteral("ERROR written: bad address ") + words[1];
         const auto it = written_.find(address);
@@ -266,7 +383,7 @@
     if (c == QLatin1String("written")) return WrittenText(w);
     if (c == QLatin1String("peek")) {
         int address = 0, count = 16;
-        if (w.size() < 2 || !ParseNumber(w[1], &address) || address < 0 || address >= kKeypadImageSize)
+        if (w.size() < 2 || !ParseAddress(w[1], &address) || address < 0 || address >= kKeypadImageSize)
             return QStringLiteral("ERROR peek: address 0..2047");
         if (w.size() > 2 && (!ParseNumber(w[2], &count) || count < 1 || count > 256))
             return QStringLiteral("ERROR peek: count 1..256");
@@ -279,7 +396,7 @@
         // The size check also protects the layout, as a version of another length would shift
         // everything behind it.
         if (v.size() != 3) return QStringLiteral("ERROR version: three characters");
-        image_.replace(1, 3, v);
+        image_.replace(kVersion.at, kVersion.size, v);
         return QStringLiteral("OK version");
     }
     // Bytes written to the image so far stay; only the session, the half-received packet and the
@@ -291,6 +408,14 @@
         stray_ = Stray::None;
         return QStringLiteral("OK reset");
     }
+    if (c == QLatin1String("where")) {
+        int address = 0;
+        if (!ParseAddress(w.value(1), &address) || address < 0 || address >= kKeypadImageSize)
+            return QStringLiteral("ERROR where: address 0..2047 or the name of a text");
+        return WhereText(address);
+    }
+    // Like "version", this changes the image and leaves the write log alone.
+    if (c == QLatin1String("text")) return TextCommand(w, &image_);
     if (c == QLatin1String("stray")) {
         static const struct {
             const char* name;
@@ -323,7 +448,15 @@
         "                        ignored= badcheck= outside= last=ADDR\n"
         "    written             WRITTEN count= first= last= repeated= missing= (this session)\n"
         "    written ADDR        WRITTEN ADDR times=N data=HH HH HH HH | WRITTEN ADDR none\n"
-        "    peek ADDR [N]       PEEK ADDR HH HH ...: N image bytes (default 16, at most 256)\n"
+        "    written NAME        WRITTEN NAME at=ADDR bytes=N missing=N text=\"...\": how many bytes\n"
+        "                        of the text this session wrote, and what it holds now\n"
+        "    peek ADDR|NAME [N]  PEEK ADDR HH HH ...: N image bytes (default 16, at most 256)\n"
+        "    where ADDR|NAME     WHERE ADDR NAME byte=N (also version, options, symbols as NAME in\n"
+        "                        the answer) | WHERE ADDR unnamed | WHERE ADDR unlinked\n"
+        "    text NAME           TEXT NAME at=ADDR text=\"...\" (\\xHH: not a printable character)\n"
+        "    text NAME TEXT      puts TEXT there: at most 16 printable ASCII characters\n"
+        "                        NAME of a text: message.1..17 (by address), user.Z.0..12 (zone Z\n"
+        "                        1..4, 0 its master), zone.1..4, input.1..16, output.1..6\n"
         "    version XYZ         the three version characters (bytes 1..3)\n"
         "    reset               forget the session: write log, counters, phase idle\n"
         "    stray ack|data|poll|dup [N]   the N-th reply from now (default 1) brings a stray\n"
